Several camera tests state a rule and then check only part of the result. The oscillating power zoom looks at three of ten controls, and the converging zoom compares no control. The drive mode and colour temperature lists are only counted. Setting the quality is tried for a format change alone, and the zoom factor 59 is offered in one position only. A regression in the unchecked part would pass unnoticed. These tests should compare the complete result and cover the missing cases, while everything they check today stays checked and the program itself stays unchanged.

The weakness I want to fix lies in the tests themselves. In several places a comment or a test name promises a rule, but the expectations below it are satisfied by results that break the rule. I treat that as a bug in the checking logic, because a test that accepts a wrong answer is worse than a missing one: it suggests that the behaviour is guarded.

The oscillating zoom is the clearest example. The comment says that five pulses go out, each a drive followed by a stop, tele and wide by turns. The code asserts that there are ten controls and then reads only sent[0], sent[1] and sent[2]. Seven of the ten entries can hold any value.

Take the sequence 1, 0, 255, 0, 255, 0, 255, 0, 1, 0 for d2dd. Under the present lines it passes, since the size is 10 and the first three entries are 1, 0 and 255. It is nevertheless wrong, because the third pulse starts from position 30 with a target of 40 and has to drive towards tele. Comparing the entire list rejects it at the fifth entry, where 1 is expected and 255 arrives. A missing stop later in the sequence, hidden by an extra drive, is caught in the same way.

The converging zoom has a related gap. It checks that the task completes and that each of the four pulse lengths is logged once, but it compares no controls. The log line and the control are separate outputs, so a pulse could announce Tele1 and still drive the wrong way or omit its stop. The pulses start from 10, 45, 52 and 57, all below the target of 60, so the expected list is four times d2dd=1 followed by d2dd=0. It also shows that arriving at 59 sends nothing more.

The hidden drive modes are checked by count. The camera offers 1, 0x8099 and 0x10002, and the comment says that 0x8099 is the one to go. The present expectation is a size of 2. If the filter dropped 0x10002 and kept 0x8099, the size would still be 2 and the test would pass. Expecting exactly 1 and 0x10002 turns the comment into a check.

The ISO list in the same test is already compared element by element, so it has no gap. I still want both lists written in one form, because a reader then sees the three values 100, 0xFFFFFF and 200 at a glance. The new comparison demands the same length, the same values and the same order as the four present ones together. The null checks move into a small fixture function, offered, which reports a missing property as a failure and returns an empty list.

The colour temperature range has the same flaw. The comment says that both ends are included, yet the only check on the values is that there are 75 of them. A range that starts at 2600 and ends at 10000 also has 75 values and passes today. I build the expected numbers from 2500 to 9900 in steps of 100, keep an assertion that this makes 75, and compare them with what the device holds.

The texts shown to the user are counted as well, once per white balance. I compare them with the same numbers followed by K. This is the form in which the test already expects 5500K, so the other temperatures very probably follow it. One list of texts serves both rows, so the check also states that the choices do not depend on the white balance, which a count of 75 in each row does not prove.

The quality test is named after a rule with two halves, but it exercises one. It starts at JPEG Fine Large and asks for RAW + JPEG Fine Large, so the format changes and the size does not. Code that never writes the size at all satisfies it. With a row for JPEG Fine Small the single expected write is 3 to 0xD203 as two bytes, and such code fails. A third row, RAW + JPEG Fine Medium, changes both halves and expects exactly two writes.

For these rows I record each write as a property code with its data. Counting per code and looking at the last data phase, as the present lines do, becomes ambiguous once two writes occur. Pairing them keeps the exact width in the check: format 20 has to be one byte and size 2 has to be two. Nothing in the rule says which half goes first, so I sort the writes before comparing and leave the order open.

Each quality row gets a fresh device. Writing a property may well change what the device has cached, and reading identical records again is not certain to undo that, so reusing one connection could let one row influence the next. The scripted camera does not need rebuilding. Its records are set once, and connect already clears the recorded calls and data phases.

The zoom factor table claims that 59 wins wherever it is offered, but the only list that contains it has it in the second position. A function that looks at the second entry first and otherwise takes the third passes all five present rows. For 10, 25, 50, 59 it returns 50, while the rule demands 59. I cover 59 at the front and at the back, and also a list of four without 59. That last list separates the third offer from the last one, because in 10, 25, 50 they are the same value.

I considered checking more of the device's internal state instead, but the outputs are the better place: controls, writes and offered values are what the camera and the user get. I also avoid cases for which these tests state no rule, such as the order of the two quality writes. Every new expectation therefore spells out a rule that the file already states or follows from its arithmetic, and no header or production code has to change.

@@ -90,6 +90,19 @@
     for (u64 i = 0; i < stringarray_size(r); ++i) out.push_back(string_to_std(stringarray_get(r, i)));
     return out;
   }
+  // Returns the raw numbers a property offers, in the order the device holds them. A property the
+  // device lacks fails the test here and gives an empty list.
+  std::vector<int64_t> offered(u32 code) {
+    std::vector<int64_t> out;
+    const mtppropertyinfo_t* info = mtpdevice_find_property(dev, code);
+    if (!info) {
+      ADD_FAILURE() << "no property " << std::hex << code;
+      return out;
+    }
+    for (u64 i = 0; i < mtpvalue_size(info->dataset.values); ++i)
+      out.push_back(mtpvalue_element_to_int64(info->dataset.values, i));
+    return out;
+  }
   // Moves the clock before polling, so the poll already sees the full delay: 3900 ms advances it
   // by 3,900,000 microseconds.
   void poll_after_ms(s64 ms) {
@@ -339,13 +352,14 @@
   EXPECT_FALSE(dev.camera.powerzoom.is_pending);
   EXPECT_TRUE(log.contains("Sony powerzoom cancelled after 6 loops", LOGLEVEL_Info));
   // Five pulses went out, each a drive then a stop, tele and wide by turns.
-  const std::vector<std::string> sent = controls();
-  ASSERT_EQ(sent.size(), 10u);
   // 1 drives towards tele, 255, which is -1 in a byte, towards wide, and 0 stops the motor. The
-  // third entry is wide because the position had jumped from 30 to 50.
-  EXPECT_EQ(sent[0], "d2dd=1");
-  EXPECT_EQ(sent[1], "d2dd=0");
-  EXPECT_EQ(sent[2], "d2dd=255");
+  // pulses start from 30, 50, 30, 50 and 30, so each drive goes the other way than the one before
+  // it. The whole list is compared, because a late pulse can go wrong as well as an early one.
+  EXPECT_EQ(controls(), (std::vector<std::string>{"d2dd=1", "d2dd=0",      // from 30
+                                                  "d2dd=255", "d2dd=0",    // from 50
+                                                  "d2dd=1", "d2dd=0",      // from 30
+                                                  "d2dd=255", "d2dd=0",    // from 50
+                                                  "d2dd=1", "d2dd=0"}));   // from 30
   ASSERT_EQ(completed().size(), 2u);
   EXPECT_TRUE(completed()[0].success);
   // A cancelled zoom still completes its task, but as failed, so the caller is not left waiting.
@@ -374,6 +388,11 @@
   EXPECT_FALSE(dev.camera.powerzoom.is_pending);
   ASSERT_EQ(completed().size(), 1u);
   EXPECT_TRUE(completed()[0].success);
+  // The pulses start from 10, 45, 52 and 57, all below the target of 60, so every drive goes to
+  // tele and has its stop. Arriving at 59 sends nothing more.
+  EXPECT_EQ(controls(), (std::vector<std::string>{"d2dd=1", "d2dd=0", "d2dd=1", "d2dd=0",
+                                                  "d2dd=1", "d2dd=0", "d2dd=1", "d2dd=0"}));
+  // The log tells the lengths, each used once.
   for (const char* line : {"Tele1 for 100 ms", "Tele1 for 50 ms", "Tele1 for 25 ms", "Tele1 for 1 ms"})
     EXPECT_EQ(log.count(line, LOGLEVEL_Verbose), 1u) << line;
 }
@@ -469,18 +488,42 @@
 }
 
 TEST_F(SonyTest, QualitySetWritesOnlyTheHalfThatChanges) {
+  // A property code and the data written to it.
+  using write_t = std::pair<u32, bytes_t>;
+  // Every row starts at size 1 and format 4. The first changes the format alone, the second the
+  // size alone and the third both. The size is written as two bytes and the format as one.
+  struct row_t {
+    const char* wanted;
+    std::vector<write_t> writes;  // sorted by code
+  } rows[] = {
+      {"RAW + JPEG Fine Large", {{0x5004, ptp_int(UINT8, 20)}}},
+      {"JPEG Fine Small", {{0xD203, ptp_int(UINT16, 3)}}},
+      {"RAW + JPEG Fine Medium", {{0x5004, ptp_int(UINT8, 20)}, {0xD203, ptp_int(UINT16, 2)}}},
+  };
   set_records({{0xD203, UINT16, 1, {1, 2, 3}}, {0x5004, UINT8, 4, {16, 4, 20}}});
-  connect();
-  ASSERT_TRUE(cameraproperty_refresh(dev, dev.cameraproperties[QUALITY]));
-  ASSERT_EQ(text(QUALITY), "JPEG Fine Large");
-  camera.clear_calls();
-  camera.written.clear();
-  // The size stays at 1 and the format goes from 4 to 20, so a single write to 0x5004 is expected
-  // and none to 0xD203.
-  ASSERT_TRUE(mtpdevice_set_property(dev, QUALITY, text_t("RAW + JPEG Fine Large")));
-  ASSERT_EQ(camera.count(MTPOP_SonyAlpha_SetDevicePropValueEx), 1u);
-  EXPECT_EQ(camera.count(MTPOP_SonyAlpha_SetDevicePropValueEx, 0x5004), 1u);
-  EXPECT_EQ(camera.written.back(), ptp_int(UINT8, 20));
+  for (const row_t& r : rows) {
+    // A fresh device for each row, so that nothing an earlier row wrote is still cached. The
+    // camera keeps its answers.
+    mtpdevice_free(dev);
+    mtpdevice_init(dev);
+    connect();
+    ASSERT_TRUE(cameraproperty_refresh(dev, dev.cameraproperties[QUALITY])) << r.wanted;
+    ASSERT_EQ(text(QUALITY), "JPEG Fine Large") << r.wanted;
+    camera.clear_calls();
+    camera.written.clear();
+    ASSERT_TRUE(mtpdevice_set_property(dev, QUALITY, text_t(r.wanted))) << r.wanted;
+    // The n-th data phase belongs to the n-th write, whatever its operation.
+    std::vector<write_t> sent;
+    size_t w = 0;
+    for (const FakeCamera::call_t& c : camera.calls) {
+      if (c.kind != FakeCamera::Kind::Write) continue;
+      const bytes_t& data = camera.written[w++];
+      if (c.operation == MTPOP_SonyAlpha_SetDevicePropValueEx) sent.push_back(write_t(c.params[0], data));
+    }
+    // Which half goes first is left open.
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, r.writes) << r.wanted;
+  }
 }
 
 // Older bodies turn these with their dials: one entry, stepped by control.
@@ -524,16 +567,10 @@
   set_records({{0xD21E, UINT32, 100, {100, 0xFFFFFF, 0x1000064, 200}, 1, {100, 0xFFFFFF, 0x1000064, 200}},
                {0x5013, UINT32, 1, {1, 0x8099, 0x10002}, 1, {1, 0x8099, 0x10002}}});
   connect();
-  const mtppropertyinfo_t* iso = mtpdevice_find_property(dev, 0xD21E);
-  ASSERT_NE(iso, nullptr);
-  ASSERT_EQ(mtpvalue_size(iso->dataset.values), 3u);
-  EXPECT_EQ(mtpvalue_element_to_int64(iso->dataset.values, 0), 100);
-  EXPECT_EQ(mtpvalue_element_to_int64(iso->dataset.values, 1), 0xFFFFFF);
-  EXPECT_EQ(mtpvalue_element_to_int64(iso->dataset.values, 2), 200);
-  const mtppropertyinfo_t* drive = mtpdevice_find_property(dev, 0x5013);
-  ASSERT_NE(drive, nullptr);
+  // The values are compared and not just counted, since dropping the wrong one leaves as many.
+  EXPECT_EQ(offered(0xD21E), (std::vector<int64_t>{100, 0xFFFFFF, 200}));
   // 1 and 0x10002 are known drive modes, so the one removed is 0x8099, which has no text.
-  EXPECT_EQ(mtpvalue_size(drive->dataset.values), 2u);
+  EXPECT_EQ(offered(0x5013), (std::vector<int64_t>{1, 0x10002}));
 }
 
 TEST_F(SonyTest, ValueTextsOfSonyAndStandardCodes) {
@@ -628,7 +665,15 @@
   const mtppropertyinfo_t* info = mtpdevice_find_property(dev, 0xD20F);
   ASSERT_TRUE(info && info->is_valid);
   // Both ends are included: (9900 - 2500) / 100 + 1 = 75 values.
-  EXPECT_EQ(mtpvalue_size(info->dataset.values), 75u);
+  // A range shifted by one step would have as many, so the values themselves are compared.
+  std::vector<int64_t> temperatures;
+  std::vector<std::string> texts;
+  for (int64_t t = 2500; t <= 9900; t += 100) {
+    temperatures.push_back(t);
+    texts.push_back(std::to_string(t) + "K");
+  }
+  ASSERT_EQ(temperatures.size(), 75u);
+  EXPECT_EQ(offered(0xD20F), temperatures);
   EXPECT_TRUE(log.contains("PTP property value: SonyAlpha_ColourTemperature - 5500K (min 2500, max 9900, step 100)"));
   // Shown only in the custom colour-temperature white balance.
   const bytes_t wb_custom = record_bytes({0x5005, UINT16, 0x8012, {2, 0x8012}});
@@ -645,7 +690,7 @@
     mtpsony_read_all_properties(dev);
     ASSERT_TRUE(cameraproperty_refresh(dev, dev.cameraproperties[CAMERAPROPERTYTYPE_ColourTemperature]));
     EXPECT_EQ(text(CAMERAPROPERTYTYPE_ColourTemperature), r.shown);
-    EXPECT_EQ(range(CAMERAPROPERTYTYPE_ColourTemperature).size(), 75u);
+    EXPECT_EQ(range(CAMERAPROPERTYTYPE_ColourTemperature), texts);
   }
 }
 
@@ -765,7 +810,14 @@
   struct row_t {
     std::vector<int64_t> factors;
     u64 chosen;
-  } rows[] = {{{10, 59, 100}, 59}, {{10, 25, 50}, 50}, {{10, 25}, 25}, {{10}, 59}, {{}, 59}};
+  } rows[] = {
+      // 59 in the middle, at the front, and behind the third offer
+      {{10, 59, 100}, 59}, {{59, 10, 25}, 59}, {{10, 25, 50, 59}, 59},
+      // the third offer, which need not be the last
+      {{10, 25, 50}, 50}, {{10, 25, 50, 100}, 50},
+      // fewer than three
+      {{10, 25}, 25}, {{10}, 59}, {{}, 59},
+  };
   for (const row_t& r : rows) {
     mtppropertyinfo_t info;
     mtppropertyinfo_init(info);
